When the font file chosen for a logical font cannot be opened, for example because an added file has since been deleted or is damaged, the face lookup answers null. Text in that font then has no face, even though other font files on the machine still open.

The lookup should answer the nearest substitute instead. That is the same face's plain file with the requested boldness and slant synthesized, and failing that the fixed face. Null should remain the answer when none of these opens. A logical font whose own file opens must get the same face as today.

Today `Open` asks the `FontMapper` one question and accepts whatever comes of it. It maps the face name, boldness and slant to a `FontFile`, builds a `FaceKey` and opens a `FontFace` from that path. The only failure it considers is an empty path, and there it returns null. If the path is set but the file behind it cannot be opened, the null goes into `m_faces`, `Open` returns it, and `Find` stores it in `m_requests` as the answer for that request.

That falls short of what `FaceForLogFont` promises its callers, which is null only when no font file at all can be opened. The mapper does substitute the fixed face for a name nothing serves, but an added font file still serves its name as long as it is registered. If the file is deleted or overwritten afterwards, the mapper probably still names its path, because nothing has told it otherwise. So the substitution has to happen where the opening fails, and that is here.

Take a logical font with face name "Ledger", `lfHeight` -16 and normal weight, whose added file has been deleted. At present `Map` gives that file's path, `FileAt` gives a null `FaceFile`, and the answer is null. With the new lines the first candidate fails in the same way. The second asks for "Ledger" plain and probably gets the same path, so it fails too. The third asks with an empty name and gets the fixed face, opened at a character height of 16.

The second example is a bold request for a family that has separate plain and bold files, where the bold one is damaged. Today the result is null. After the change, the plain candidate maps to the plain file, whose `bold` is false. Because `FaceFrom` receives the boldness of the original request, not that of the candidate, `emboldened` becomes true and the text still comes out bold in the right family. If I passed the candidate's own flags, the substitute would silently lose its weight, so the two sets of flags have to stay apart.

This is why the order is the requested face as asked, the requested face plain, the fixed face as asked, and the fixed face plain. Keeping the family seems more important than having a real bold or italic file, since the synthetic styles already exist for files that lack them. I use an empty name for the fixed face because a default `LOGFONTW` already has an empty face name, so the mapper has to cope with that request anyway. It would only go elsewhere if an added file had an empty family name, and even then the worst result is a different substitute.

One alternative is to let callers deal with null by asking again for a default font. Each of them would need the same code, and they would lose the family and style that this class still knows. Another is to make the mapper check that files open before it names them. That would put FreeType failures into a class that deals in paths, and would parse files a second time. `Open` already has the request, the mapper and both caches at hand, so the loop belongs there.

The caches keep the extra attempts cheap. `FileAt` stores a null for an unreadable path, so the repeated path in the "Ledger" example costs a map lookup instead of another parse. I also return from `FaceFrom` as soon as the parsed file is null, before a `FaceKey` is made. An unreadable file then leaves one null in `m_files` instead of a further null in `m_faces` for every size requested. A null in `m_faces` now means only that the file was read but gave no usable face.

For a font whose file opens, the first candidate carries the same face name, boldness and slant as the present call, and the key is built from the same values. The loop returns on that first success, so the face is the same. When no font file is at hand, `Map` is asked four times instead of once for each new request, but the null is then remembered in `m_requests`, so I see no need to remove duplicate candidates.

A substitute is remembered just as the proper face is, until the mapper's generation changes. A file that becomes readable again without being added again is therefore not noticed, which is equally true of the null remembered today. I leave that alone, because retrying on each lookup would bring file access into text measurement. The candidates also do not include unrelated added files, so null remains possible if both the requested face and the fixed face fail to open.

A test should add a font file, delete it from disk before its first use, and check that `FaceForLogFont` gives a face that is not null and is the one an empty name gets at the same height and style. A second should damage only the bold file of a family and check that the bold request gives a different face from the plain request at that height, since the two differ in `emboldened`. A third should check that a readable font still gets its own face and that asking twice gives the same pointer.

@@ -1,5 +1,6 @@
 #include "host/gdi/FontCache.h"
 
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -56,7 +57,7 @@
         if (known != m_requests.end()) {
             face = known->second;
         } else {
-            face = Open(request.face, SizeOfLogFont(font), bold, italic);
+            face = Open(request, SizeOfLogFont(font));
             m_requests.emplace(std::move(request), face);
         }
         m_lastFont = font;
@@ -77,19 +78,49 @@
         }
     };
 
-    FontFace* Open(std::u16string_view faceName, FaceSize size, bool bold, bool italic)
+    // What to ask the mapper for, nearest first. The file it names may still fail to open: then
+    // the face's plain file is tried, and after it the fixed face, which the mapper gives for a
+    // name that nothing serves.
+    static std::array<FontRequest, 4> Candidates(const RequestKey& request)
     {
-        const FontFile file = FontMapper::Instance().Map(FontRequest{faceName, bold, italic});
+        const std::u16string_view fixedFace;
+        return {{
+            {request.face, request.bold, request.italic},
+            {request.face, false, false},
+            {fixedFace, request.bold, request.italic},
+            {fixedFace, false, false},
+        }};
+    }
+
+    // The face of the first candidate whose file opens; null when none does.
+    FontFace* Open(const RequestKey& request, FaceSize size)
+    {
+        const FontMapper& mapper = FontMapper::Instance();
+        for (const FontRequest& candidate : Candidates(request)) {
+            // The styles stay those of the request: a plain file has them made from its outlines.
+            if (FontFace* face = FaceFrom(mapper.Map(candidate), size, request.bold, request.italic))
+                return face;
+        }
+        return nullptr;
+    }
+
+    // The face of one file in the given size and style; null when the file cannot be used.
+    FontFace* FaceFrom(const FontFile& file, FaceSize size, bool bold, bool italic)
+    {
         if (file.path.empty())
+            return nullptr;
+        const std::shared_ptr<FaceFile>& parsed = FileAt(file.path);
+        if (!parsed)
             return nullptr;
         FaceKey key{file.path, size.cellHeight, size.characterHeight, bold && !file.bold, italic && !file.italic};
         auto it = m_faces.find(key);
         if (it == m_faces.end())
-            it = m_faces.emplace(key, FontFace::Open(FileAt(key.path), size, key.emboldened, key.slanted)).first;
+            it = m_faces.emplace(key, FontFace::Open(parsed, size, key.emboldened, key.slanted)).first;
         return it->second.get();
     }
 
-    // The file is parsed once, however many sizes are drawn from it.
+    // The file is parsed once, however many sizes are drawn from it; one that cannot be read is
+    // tried once too, however many requests map to it.
     const std::shared_ptr<FaceFile>& FileAt(const std::string& path)
     {
         auto it = m_files.find(path);
@@ -113,9 +144,9 @@
         return true;
     }
 
-    std::map<RequestKey, FontFace*> m_requests;  // what each logical font mapped to
+    std::map<RequestKey, FontFace*> m_requests;  // the face each logical font got, its own or a substitute
     std::map<std::string, std::shared_ptr<FaceFile>> m_files;  // null where a file cannot be read
-    std::map<FaceKey, std::unique_ptr<FontFace>> m_faces;
+    std::map<FaceKey, std::unique_ptr<FontFace>> m_faces;  // null where a file was read but gave no usable face
     unsigned m_generation = 0;
     LOGFONTW m_lastFont{};
     FontFace* m_lastFace = nullptr;
